The first-start tests break the theme file only while the program's configuration folder is also blocked by a regular file. A user whose theme file alone is damaged is therefore not covered. If the garbage theme kept the program from writing its default configuration, the tests would still pass. Please cover a first start with a garbage theme file and a usable configuration folder, and hold the written file to the same defaults as an ordinary first start. The combined case must stay covered, and should also confirm that the folder was still blocked after the program started.

startsWithAnUnusableConfiguration sets up two faults at once. It creates an empty regular file where the program wants its kestrom folder, and it writes garbage bytes into current.themerc. It then asks whether the program takes the bus name, whether the owner is the started process, and whether that process is still running. These are good questions for the combined case, but they can say nothing about the configuration file, because the blocker makes that file impossible.

The gap is the case where only the theme is damaged, which is probably the more common state on a real machine. Suppose the program gave up its configuration setup after failing to read the theme, yet still registered on the bus. Under the present lines that passes: the name is taken, the process id matches and the state is QProcess::Running. The missing vesk-notifications.conf goes unnoticed, because the blocked folder would have prevented it anyway.

The expectation itself is already written down in newConfigurationDirectoryReceivesTheDefaults. That test compares six values, for example TimeIntervalSettings/Animation with 280 and VeskLockScreenSettings/PopupPosition with TopRight, and it requires that the do-not-disturb choice is absent. A broken theme should not alter any of this, so the new case should use exactly the same checks. Copying them would leave two lists of defaults to maintain, and they could drift apart. I therefore move them unchanged into one private function, checkDefaults, which takes the directory used as XDG_CONFIG_HOME.

Moving Qt Test macros into a function has a known trap. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside checkDefaults ends only checkDefaults and the calling test would carry on. The failure is still recorded, but the test should stop there, as it does today. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. A comment at checkDefaults states this obligation for the next person who calls it.

For the new case I prefer a data-driven test to a third test function. The home directory, the garbage theme, the environment and the bus checks are the same in both situations, and the only difference is whether the blocker exists. One bool column, folderBlocked, expresses that. The row tag also appears in the test output, so a failure tells directly whether the folder was blocked or free. The existing test function keeps its name, which still fits, since a garbage theme is an unusable part of the configuration in both rows.

The two rows need different final checks. With the folder free, the test calls checkDefaults on the .config directory of the temporary home. For the faulty program imagined above, this row stops at the QVERIFY on QFile::exists, where the present test is green. If the file existed but held another PopupPosition than TopRight, the matching QCOMPARE would report both values. With a correct program, the row finds 280, TopRight and the other defaults, and passes.

With the folder blocked, there is no configuration file to read, but the premise of the case can be confirmed. At present the test creates the blocker and never looks at it again. If the program removed that file and made a folder in its place, the test would no longer be about a start without a writable configuration, and it would not say so. Checking with QFileInfo that the path is still a regular file closes this. I expect the check to hold, because a program that merely fails to create a directory leaves the existing file alone.

One detail of the setup matters more once the blocker is conditional. Today the result of creating .config is ignored, which is harmless because opening the blocker inside that directory would fail visibly. In the free row no blocker is opened, so a failed mkpath would only show up later as missing defaults and would point at the program instead of the setup. I wrap that mkpath in QVERIFY. The call for the theme directory can stay as it is, because the theme file is opened under QVERIFY in both rows.

The path of .config is now needed for creating the directory, for the environment variable and for checkDefaults. I keep it in one local, configHome, and derive configFolder from it, so that the program and the checks cannot end up with different directories. The value passed as XDG_CONFIG_HOME is the same as before. Timing needs no extra wait either: the ordinary first-start test already reads the file as soon as the bus name and its owner are confirmed, and the free row reads it at the same point or slightly later.

The one assumption about the program is that it does not derive any of these defaults from the theme. That is probably so, since the keys concern animation time and popup placement, count and timeout, and the ordinary first-start test expects fixed values for them. The cases should pin down three things: an ordinary first start writes the defaults, a broken theme changes neither the start nor those defaults, and a blocked folder still lets the program run. The comment at the top of the file should mention the broken theme too, so that it describes what is tested.

@@ -1,10 +1,12 @@
 // The real program on its first start: it writes its configuration file
-// with the defaults, and starts also where it cannot write one.
+// with the defaults, also when its theme file is broken, and starts also
+// where it cannot write one.
 
 #include <programrunner.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,24 @@
     // The program counts as started once it owns this notification bus name, and every wait in
     // this file is on it.
     const QString busName = QStringLiteral("org.freedesktop.Notifications");
+
+    // Checks the configuration file that a first start writes below configHome, the program's
+    // XDG_CONFIG_HOME. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkDefaults(const QString &configHome)
+    {
+        const QString fileName = configHome + QStringLiteral("/kestrom/vesk-notifications.conf");
+        QVERIFY(QFile::exists(fileName));
+        const QSettings file(fileName, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("TimeIntervalSettings/Animation")).toString(), QStringLiteral("280"));
+        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupPosition")).toString(), QStringLiteral("TopRight"));
+        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupDirection")).toString(), QStringLiteral("FromUpToDown"));
+        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupCount")).toString(), QStringLiteral("0"));
+        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupCountByPrimaryScreenHeight")).toString(), QStringLiteral("true"));
+        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupTimeout")).toString(), QStringLiteral("0"));
+        // The do-not-disturb choice is written only when the user makes one.
+        QVERIFY(!file.contains(QStringLiteral("DoNotDisturbModeEnableSettings/CurrentTimeVariant")));
+    }
 
 private Q_SLOTS:
     // Before each test the name must be free within 10 s, so a process left over from an earlier
@@ -38,32 +58,37 @@
         // the name, not some other owner.
         QCOMPARE(busNameOwnerPid(busName), uint(program.process().processId()));
 
-        const QString fileName = config.path() + QStringLiteral("/kestrom/vesk-notifications.conf");
-        QVERIFY(QFile::exists(fileName));
-        const QSettings file(fileName, QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("TimeIntervalSettings/Animation")).toString(), QStringLiteral("280"));
-        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupPosition")).toString(), QStringLiteral("TopRight"));
-        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupDirection")).toString(), QStringLiteral("FromUpToDown"));
-        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupCount")).toString(), QStringLiteral("0"));
-        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupCountByPrimaryScreenHeight")).toString(), QStringLiteral("true"));
-        QCOMPARE(file.value(QStringLiteral("VeskLockScreenSettings/PopupTimeout")).toString(), QStringLiteral("0"));
-        // The do-not-disturb choice is written only when the user makes one.
-        QVERIFY(!file.contains(QStringLiteral("DoNotDisturbModeEnableSettings/CurrentTimeVariant")));
+        checkDefaults(config.path());
+        if (QTest::currentTestFailed())
+            return;
         // Stopping releases the bus name, which the next init waits for.
         program.stop();
     }
 
+    void startsWithAnUnusableConfiguration_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("broken theme, folder blocked") << true;
+        QTest::newRow("broken theme, folder free") << false;
+    }
+
     void startsWithAnUnusableConfiguration()
     {
-        // The program's folder is a file, and its theme file is garbage.
+        QFETCH(bool, folderBlocked);
+
+        // The theme file is garbage in both rows, and in one the program's folder is a file.
         QTemporaryDir home;
-        QDir().mkpath(home.path() + QStringLiteral("/.config"));
+        const QString configHome = home.path() + QStringLiteral("/.config");
+        const QString configFolder = configHome + QStringLiteral("/kestrom");
+        QVERIFY(QDir().mkpath(configHome));
         QDir().mkpath(home.path() + QStringLiteral("/.vesk/theme"));
-        // An empty regular file at the path of the program's configuration folder makes creating
-        // that folder, and so the configuration file, impossible.
-        QFile blocker(home.path() + QStringLiteral("/.config/kestrom"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        if (folderBlocked) {
+            // An empty regular file at the path of the program's configuration folder makes
+            // creating that folder, and so the configuration file, impossible.
+            QFile blocker(configFolder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        }
         QFile theme(home.path() + QStringLiteral("/.vesk/theme/current.themerc"));
         QVERIFY(theme.open(QIODevice::WriteOnly));
         theme.write("\x01\xff[[[=\n==]\n");
@@ -73,13 +98,22 @@
         // HOME is redirected as well, so the program reads the broken theme file from the
         // temporary home.
         program.environment().insert(QStringLiteral("HOME"), home.path());
-        program.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+        program.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         program.start();
         QVERIFY(waitForBusName(busName, startTimeoutMs));
         QCOMPARE(busNameOwnerPid(busName), uint(program.process().processId()));
         // The process must still be running after it has taken the name, not merely have started
         // once.
         QCOMPARE(program.process().state(), QProcess::Running);
+        if (folderBlocked) {
+            // The blocker is still in place, so the program did start without its folder.
+            QVERIFY(QFileInfo(configFolder).isFile());
+        } else {
+            // A broken theme alone must not keep the defaults from being written.
+            checkDefaults(configHome);
+            if (QTest::currentTestFailed())
+                return;
+        }
         program.stop();
     }
 };
